The kind item tests should pin down how repository items, editors and image lists let go of each other. The image combo box test says that a freed item leaves its image lists alone, but no test checks this. Nor does any test check that the drop-down list returns to the small images when the large list goes, or that a deleted editor stops listening to its item. A failed assertion can also leave a kind's module running into later tests. Please cover these cases, and make sure a started module is always ended, after the objects that use it.

These tests are about lifetimes: a module starts, an item and an editor are created while it runs, and everything has to go again in a sensible order. The existing checks concentrate on what holds while the objects are alive. What happens when one of them goes is only partly checked, and one promise exists only as a comment.

That promise sits above AnImageComboBoxItemForgetsImageListsThatGo. Its comment ends with "an item being freed itself leaves them alone". The test frees its item as the last step before lxImageComboBoxModuleEnd, when the shared list of its last case has already been deleted and both references are nullptr. So the item holds no list when it is freed, and the statement has no check behind it.

A single item is a poor way to check it, because once the item is gone there is nothing left to ask. Two items that use the same lists solve this. I free one of them and ask the other, which should still report the same Images and LargeImages pointers. If the freed item took a list with it, the form's notification would clear the surviving item's reference and the check would fail.

The surviving item must then still react to the lists themselves. With a 16-pixel list as Images and a 32-pixel list as LargeImages, deleting the first has to give nullptr for Images while LargeImages keeps its pointer, and deleting the second has to clear that one too. This also shows that the other item's departure does not disturb the notifications the survivor depends on.

The second gap concerns the list the drop-down actually uses. ListImages returns the large list when there is one and the small list otherwise. This is the value a user would notice, because a stale large pointer there means drawing from a deleted object. The natural case is that the large list goes first while the small one stays.

With the same 16 and 32 pixel lists, ListImages starts as the large list. After the large list is deleted, LargeImages must be nullptr, Images must be unchanged and ListImages must be the small list. I then set a new large list, which checks that the reference is usable again after it was cleared. Deleting the small list must leave ListImages on the new large one, and deleting that must leave nullptr.

The third gap is in the table test. It deletes the editor and ends the module straight away, without asking the item whether the editor is still registered. An item is meant to be shared and can outlive an editor, so a listener left behind would be a dangling pointer that is called on the next property change. The item is still alive at that point, so ListenerCount can be read right after the delete, and it must be 0.

That expectation rests on the single binding earlier in the loop body, where the editor is probably already checked to be the only listener. The stream check just before the delete receives the item by reference. I expect it to add no listener of its own, since it only compares what ReadOnly reads back as. Today an editor that forgot to unregister would pass this spot unnoticed; with the check it fails under the name of its kind.

The module calls have a different problem. The table test calls kind.module_start and then, two lines later, uses ASSERT_NE on the result of GetClass. If GetClass returns nullptr for one kind, ASSERT_NE returns from the test function and kind.module_end is never called. The fixture then shuts the editors down with that module still running, and a later test may start the same module a second time.

Even without a failure the order is not ideal. kind.module_end is an ordinary statement at the end of the loop body, while locals of that body are destroyed after it, at the closing brace. Any local object that still holds an item therefore outlives the module that registered the item's class. The image combo box test takes care to free its item before its module ends, and the table test should follow the same rule.

A small scope class, ModuleScope, settles both points. Its constructor calls the start function and its destructor calls the end function. Because it is declared before the other locals, C++ destroys it after them. On the failing GetClass path the destructor still runs, so the end call happens exactly once on that path as well as on the normal one. Copying is deleted, since a copy would end the module twice.

I considered moving the start and end calls into the fixture's SetUp and TearDown. That does not fit, because the table test runs several modules one after another inside one test. Turning each row into its own parameterized test would fit, but it would rename the test and rewrite a long body whose checks are fine. Calling kind.module_end before every possible return would be easy to forget with the next assertion.

The image combo box tests use the same scope class, so the pairing is written once in each test, at its top. They still delete their items explicitly. The items are owned by the form, which is freed only in TearDown, and by then the module has ended. The scope only orders C++ locals, not objects held by the form, so the explicit deletes stay necessary and the comment about them stays true.

The comments need to follow. The sentence about a freed item belongs above the test that now proves it, and the description at the top of the file should speak of several image combo box tests and items instead of a second test with one item. The new checks use accessors that the items and their properties already have, so nothing outside these tests has to change. The constructor of ModuleScope uses std::move, which is why the utility header is included.

@@ -1,9 +1,10 @@
 /*
  * Checks the repository items of the editor kinds that need a window. One table-driven test starts
  * each kind's module, finds the item class by name, creates the item and binds a live editor to
- * it, then shuts the module down again. A second test covers how an image combo box item lets go
- * of image lists that are deleted. The fixture provides the shown form that owns the editors,
- * lists and that second item.
+ * it, then shuts the module down again. The other tests cover the image combo box item and its
+ * image lists: the item lets go of lists that are deleted, its drop-down list falls back to the
+ * images that are left, and the lists outlive an item that is deleted. The fixture provides the
+ * shown form that owns the editors, the lists and the image combo box items.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/popups/combo_box_win.h"
@@ -61,6 +63,22 @@
   };
 }
 
+// Keeps a kind's module started for one C++ scope. Declared before the locals that use the module,
+// it ends the module after they are gone, also when a failed ASSERT leaves the scope early.
+class ModuleScope {
+ public:
+  ModuleScope(const std::function<void()>& module_start, std::function<void()> module_end)
+      : module_end_(std::move(module_end)) {
+    module_start();
+  }
+  ~ModuleScope() { module_end_(); }
+  ModuleScope(const ModuleScope&) = delete;
+  ModuleScope& operator=(const ModuleScope&) = delete;
+
+ private:
+  std::function<void()> module_end_;
+};
+
 class KindItemsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,7 +107,8 @@
     SCOPED_TRACE(kind.item_class_name);
     // This has to come before the lookup by name, because the module start is what registers the
     // item class.
-    kind.module_start();
+    // Being the first local, the scope also ends the module only after the item is gone.
+    const ModuleScope module_scope(kind.module_start, kind.module_end);
     const TClass* item_class = GetClass(kind.item_class_name);
     ASSERT_NE(item_class, nullptr);
 
@@ -124,17 +143,18 @@
 
     kind_item_checks::ExpectReadOnlyComesBackFromAStream(*item);
 
-    // The editor goes while the item it listens to still exists and before its module ends.
+    // The editor goes while the item it listens to still exists and before its module ends. It has
+    // to take itself off the item, which would otherwise call a deleted listener on its next change.
     delete edit;
-    kind.module_end();
+    EXPECT_EQ(item->ListenerCount(), 0);
   }
 }
 
 // An image list beside the item on its form is dropped from the item's
 // properties when the form tells the item that the list goes, both as
-// Images and as LargeImages; an item being freed itself leaves them alone.
+// Images and as LargeImages.
 TEST_F(KindItemsTest, AnImageComboBoxItemForgetsImageListsThatGo) {
-  lxImageComboBoxModuleStart();
+  const ModuleScope module_scope(lxImageComboBoxModuleStart, lxImageComboBoxModuleEnd);
   // Item and lists share the form as owner, which is how the item hears that a list is going.
   auto* item = new TlxEditRepositoryImageComboBoxItem(form_);
   auto* images = new TCustomImageList(16, 16, form_);
@@ -162,7 +182,61 @@
   EXPECT_EQ(properties->LargeImages(), nullptr);
   // The item is freed before its module ends and not left for the form to free in TearDown.
   delete item;
-  lxImageComboBoxModuleEnd();
+}
+
+// The drop-down list shows the large images while there are any, else the
+// small ones, so it must never be left with a large list that is gone.
+TEST_F(KindItemsTest, AnImageComboBoxItemsDropDownListFallsBackToTheImagesThatAreLeft) {
+  const ModuleScope module_scope(lxImageComboBoxModuleStart, lxImageComboBoxModuleEnd);
+  auto* item = new TlxEditRepositoryImageComboBoxItem(form_);
+  auto* images = new TCustomImageList(16, 16, form_);
+  auto* large_images = new TCustomImageList(32, 32, form_);
+  TlxImageComboBoxProperties* properties = item->GetProperties();
+  properties->SetImages(images);
+  properties->SetLargeImages(large_images);
+  EXPECT_EQ(properties->ListImages(), large_images);
+
+  // The large list goes first here, and the small one takes its place.
+  delete large_images;
+  EXPECT_EQ(properties->LargeImages(), nullptr);
+  EXPECT_EQ(properties->Images(), images);
+  EXPECT_EQ(properties->ListImages(), images);
+
+  // A cleared reference can be set again, and the new list is forgotten like the first.
+  auto* new_large_images = new TCustomImageList(32, 32, form_);
+  properties->SetLargeImages(new_large_images);
+  EXPECT_EQ(properties->ListImages(), new_large_images);
+  delete images;
+  EXPECT_EQ(properties->ListImages(), new_large_images);
+  delete new_large_images;
+  EXPECT_EQ(properties->ListImages(), nullptr);
+  delete item;
+}
+
+// An item being freed leaves its image lists alone: another item that uses
+// the same lists keeps them, and still hears when they go themselves.
+TEST_F(KindItemsTest, AFreedImageComboBoxItemLeavesItsImageListsToTheOtherItem) {
+  const ModuleScope module_scope(lxImageComboBoxModuleStart, lxImageComboBoxModuleEnd);
+  auto* freed_item = new TlxEditRepositoryImageComboBoxItem(form_);
+  auto* kept_item = new TlxEditRepositoryImageComboBoxItem(form_);
+  auto* images = new TCustomImageList(16, 16, form_);
+  auto* large_images = new TCustomImageList(32, 32, form_);
+  for (auto* item : {freed_item, kept_item}) {
+    item->GetProperties()->SetImages(images);
+    item->GetProperties()->SetLargeImages(large_images);
+  }
+
+  delete freed_item;
+  TlxImageComboBoxProperties* kept_properties = kept_item->GetProperties();
+  EXPECT_EQ(kept_properties->Images(), images);
+  EXPECT_EQ(kept_properties->LargeImages(), large_images);
+
+  delete images;
+  EXPECT_EQ(kept_properties->Images(), nullptr);
+  EXPECT_EQ(kept_properties->LargeImages(), large_images);
+  delete large_images;
+  EXPECT_EQ(kept_properties->LargeImages(), nullptr);
+  delete kept_item;
 }
 
 }  // namespace kind_items_win_test
